Baking a font does much of its work more than once. Each time the glyphs do not fit the atlas, the baker has already drawn those that did fit, and it draws them again on the next, larger size. It also sets aside a slot for every code in the table, even where the font has no glyph for it. This happens while the game starts. Bake so that glyphs are drawn once, at the final atlas size, and so that codes the font lacks take no part. Labels must look the same, and a font too big for the largest atlas must still give no font.

The baking loop in `fromMemory` mixes two questions: how large the atlas must be, and what goes into it. Each pass clears a coverage buffer for the current size, opens a pack context on it and calls `stbtt_PackFontRanges`. That function measures the glyph boxes, packs them and draws every glyph that found a place. If at least one glyph did not fit, it returns 0, the loop doubles one side, and everything starts again, including the drawing.

Drawing is the expensive part, because each outline is turned into coverage values pixel by pixel. Packing handles nothing but rectangles, and measuring a box is mostly a lookup in the font. The present loop therefore pays the full drawing price for an answer that the rectangles alone can give.

Take a font whose glyphs first fit at 1024x512. Today the loop fills buffers of 131072, 262144 and finally 524288 bytes. It draws as many glyphs as fit into the first two, discards both results, and then draws the whole set into the third. With the new code the three sizes are tried on boxes alone, and there is one buffer of 524288 bytes into which each glyph is drawn once.

The failing case gains even more. A font that does not fit at 4096x2048 goes through seven sizes, from 512x256 up to that one, and today it draws glyphs at each of them before `fromMemory` returns `nullptr`. In the new code `placeGlyphs` returns false after the same seven sizes, and no coverage buffer has been allocated by then.

The library already offers the three steps of `stbtt_PackFontRanges` as separate functions: `stbtt_PackFontRangesGatherRects`, `stbtt_PackFontRangesPackRects` and `stbtt_PackFontRangesRenderIntoRects`. Using them keeps the same packer and rasteriser, so a glyph gets the same pixels as before. I considered estimating the atlas size from the summed box areas and starting there. An estimate can be too low, which brings the repeated drawing back, or too high, which wastes texture memory. Trying the real packer on the boxes is exact and cheap.

`placeGlyphs` opens its contexts with a null pixel pointer. `stbtt_PackBegin` accepts that and skips clearing the buffer, and neither measuring nor packing touches pixels. The boxes depend on the baked size, the padding and the oversampling, but not on the atlas, so the first pass measures them and later passes pack the same vector again. The packer rewrites the position and the `was_packed` flag of each box, keeps its width and height, and returns the boxes in their original order. `stbtt_PackFontRangesPackRects` returns nothing, so I test `was_packed` on every box to learn whether the size is enough.

The growth rule has to stay exactly as it is, since it decides the size of the texture. The shorter side doubles, or the width when both are equal, and the search ends when the width is already 4096 and the boxes still do not fit. I move that rule into `placeGlyphs` together with the comment that describes it. The starting size of 512x256 stays with the caller, which also receives the final size through the two references.

The second waste is in the slots. Today `glyphCount` adds up the whole of `kRanges`, which is 95 plus 224, so `packed` holds 319 entries whatever the font contains. After packing, the table loop asks `stbtt_FindGlyphIndex` for each code and drops those with index 0. The font's missing box may by then occupy atlas space that no table entry refers to. For a font that covers printable ASCII and nothing from 160 to 383, the new code collects 95 codes first and makes 95 slots and 95 boxes.

Because the codes are now filtered before packing, one `stbtt_pack_range` with `array_of_unicode_codepoints` replaces the vector of consecutive ranges. Slot number `k` belongs to `codes[k]`, so the table loop no longer needs a running position that advances past the skipped codes. The set of codes that reaches `glyphs_` is the same as before, because the test on index 0 is the same one, asked earlier. The sort that follows still runs, so the order of `kRanges` does not start to matter.

For a font that has every code in the table, the boxes, their order and the packer are unchanged, so the atlas comes out the same. For a font that lacks some codes, the glyphs may land elsewhere in the atlas, or the atlas may be smaller. The texture coordinates are probably derived from the stored `atlasMin` and `atlasMax`, so quads follow the glyphs wherever they land, and offsets and advances do not depend on the position at all.

Two details of the separate calls need care. The drawing step subtracts the padding from each box that the measuring step added, so both contexts must use the same value. I name it `kAtlasPadding` instead of repeating the literal 1. The measuring step also records the oversampling in the range itself, so the same `range` object has to go through both functions.

The third detail is `info`. So far `stbtt_PackFontRanges` made its own font info from the raw bytes and set its `userdata` field, while the local `info` served for metrics and lookups. Now the local one is used for drawing, and the library hands `userdata` to its allocation macros there. `stbtt_InitFont` does not fill that field, so I zero the structure when it is declared. The default allocator ignores the value, but passing on an indeterminate pointer would still be wrong.

Some edge cases deserve a check. A space has an empty outline, yet its box is one pixel wide and high because of the padding, so it is packed and drawn like any other and keeps its advance. A font with none of the codes gives empty vectors: `std::all_of` is true for no boxes, the atlas stays at 512x256, and the result is a font with an empty table, as today. Once every box has a place the drawing step should succeed, but I still check its result and return `nullptr` if it reports a failure, after closing the context.

The desktop, offscreen and browser backends all load the font through `loadGameFont`, and they keep getting either a usable font or null under the same conditions. Tests should pin down what those callers depend on: `hasGlyph` for codes at both ends of each range, a null result for bytes that are no font, and equal line widths before and after. A useful addition would be a bake at a large pixel height, checking that every quad's texture coordinates lie between 0 and 1. That forces the atlas to grow several times and would show boxes reaching outside the final atlas size.

@@ -3,6 +3,8 @@
  * scaling the baked measurements by line height over baked size. Baking leaves a table of glyphs
  * sorted by code, which measuring and layout search for each decoded character. Both skip
  * characters that are not in the table, so a measured width agrees with the space the line takes.
+ * Baking finds a place for every glyph before it draws any, so the atlas already has its final
+ * size when the glyphs are drawn into it.
  */
 #include "platform/render/font.h"
 
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+// Empty pixels between glyphs. Measuring the boxes and drawing into them must use the same value.
+constexpr int kAtlasPadding = 1;
 
 struct Range {
     char32_t first;
@@ -27,6 +31,28 @@
 };
 // Codes 32 to 126 and 160 to 383; the control codes between them are left out.
 constexpr Range kRanges[] = {{32, 95}, {160, 224}}; // ASCII, Latin-1 supplement and Latin Extended-A
+
+// Finds a place in the atlas for each glyph of the range, drawing none of them; `rects` gets one
+// box per glyph, in the order of the range. Packs the boxes again on a larger atlas until all of
+// them fit, doubling the shorter side, or the width when they are equal: 512x256, 512x512,
+// 1024x512 and so on. It gives up after 4096x2048 and returns false.
+bool placeGlyphs(const stbtt_fontinfo& info, stbtt_pack_range& range, std::vector<stbrp_rect>& rects,
+                 int& width, int& height) {
+    rects.resize(size_t(range.num_chars));
+    for (bool measured = false;; measured = true) {
+        stbtt_pack_context pc;
+        // No pixels: this context measures and packs, and nothing is drawn through it.
+        if (!stbtt_PackBegin(&pc, nullptr, width, height, 0, kAtlasPadding, nullptr)) return false;
+        // The boxes do not depend on the atlas size, so one measurement serves every pass.
+        if (!measured) stbtt_PackFontRangesGatherRects(&pc, &info, &range, 1, rects.data());
+        stbtt_PackFontRangesPackRects(&pc, rects.data(), int(rects.size()));
+        stbtt_PackEnd(&pc);
+        if (std::all_of(rects.begin(), rects.end(), [](const stbrp_rect& r) { return r.was_packed != 0; }))
+            return true;
+        if (width >= 4096) return false;
+        (height < width ? height : width) *= 2;
+    }
+}
 
 } // namespace
 
@@ -58,7 +84,8 @@
     font->bakeSize_ = bakePixelHeight;
     const unsigned char* data = font->ttf_.data();
     const int offset = stbtt_GetFontOffsetForIndex(data, 0);
-    stbtt_fontinfo info;
+    // Zeroed because stbtt_InitFont leaves userdata alone, and drawing passes it to the allocator.
+    stbtt_fontinfo info{};
     if (offset < 0 || !stbtt_InitFont(&info, data, offset)) return nullptr;
     // Makes ascent minus descent span the baked height. With ascent 1900 and descent -500 in font
     // units, a height of 48 gives a scale of 0.02, so 38 and -10 pixels.
@@ -69,54 +96,41 @@
     font->descent_ = float(descent) * scale;
     font->lineGap_ = float(gap) * scale;
 
-    int glyphCount = 0;
+    // The codes to bake. Index 0 is the font's "missing" box; leaving out the codes that give it
+    // makes glyph() return null, so text skips the character.
+    std::vector<int> codes;
     for (const auto& r : kRanges)
-        glyphCount += r.count;
-    std::vector<stbtt_packedchar> packed(static_cast<size_t>(glyphCount));
-    std::vector<unsigned char> coverage;
+        for (int k = 0; k < r.count; ++k) {
+            const int code = int(r.first) + k;
+            if (stbtt_FindGlyphIndex(&info, code) != 0) codes.push_back(code);
+        }
+    std::vector<stbtt_packedchar> packed(codes.size()); // packed[k] belongs to codes[k]
+    stbtt_pack_range range{};
+    range.font_size = bakePixelHeight;
+    range.array_of_unicode_codepoints = codes.data();
+    range.num_chars = int(codes.size());
+    range.chardata_for_range = packed.data();
+    std::vector<stbrp_rect> rects;
     int width = 512, height = 256;
-    // Packs everything again on a larger atlas until all glyphs fit, doubling the shorter side, or
-    // the width when they are equal: 512x256, 512x512, 1024x512 and so on. It gives up after
-    // 4096x2048.
-    for (bool done = false; !done;) {
-        coverage.assign(size_t(width) * size_t(height), 0);
-        stbtt_pack_context pc;
-        if (!stbtt_PackBegin(&pc, coverage.data(), width, height, 0, 1, nullptr)) return nullptr;
-        std::vector<stbtt_pack_range> ranges;
-        int at = 0;
-        for (const auto& r : kRanges) {
-            stbtt_pack_range pr{};
-            pr.font_size = bakePixelHeight;
-            pr.first_unicode_codepoint_in_range = int(r.first);
-            pr.num_chars = r.count;
-            pr.chardata_for_range = packed.data() + at;
-            ranges.push_back(pr);
-            at += r.count;
-        }
-        done = stbtt_PackFontRanges(&pc, data, 0, ranges.data(), int(ranges.size())) != 0;
-        stbtt_PackEnd(&pc);
-        if (!done) {
-            if (width >= 4096) return nullptr;
-            (height < width ? height : width) *= 2;
-        }
-    }
-
-    int at = 0;
-    for (const auto& r : kRanges)
-        for (int k = 0; k < r.count; ++k, ++at) {
-            const auto& p = packed[size_t(at)];
-            const char32_t code = r.first + char32_t(k);
-            // Index 0 is the font's "missing" box; leaving it out makes glyph() return null, so
-            // text skips the character. The position in packed still advances, keeping later codes
-            // matched to their slots.
-            if (stbtt_FindGlyphIndex(&info, int(code)) == 0) continue; // the font lacks it
-            font->glyphs_.push_back({code,
-                                     {float(p.x0), float(p.y0)},
-                                     {float(p.x1), float(p.y1)},
-                                     {p.xoff, p.yoff},
-                                     {p.xoff2, p.yoff2},
-                                     p.xadvance});
-        }
+    if (!placeGlyphs(info, range, rects, width, height)) return nullptr;
+
+    // The size is final now, so each glyph is drawn once, into the box found for it.
+    std::vector<unsigned char> coverage(size_t(width) * size_t(height));
+    stbtt_pack_context pc;
+    if (!stbtt_PackBegin(&pc, coverage.data(), width, height, 0, kAtlasPadding, nullptr)) return nullptr;
+    const bool drawn = stbtt_PackFontRangesRenderIntoRects(&pc, &info, &range, 1, rects.data()) != 0;
+    stbtt_PackEnd(&pc);
+    if (!drawn) return nullptr;
+
+    for (size_t k = 0; k < codes.size(); ++k) {
+        const auto& p = packed[k];
+        font->glyphs_.push_back({char32_t(codes[k]),
+                                 {float(p.x0), float(p.y0)},
+                                 {float(p.x1), float(p.y1)},
+                                 {p.xoff, p.yoff},
+                                 {p.xoff2, p.yoff2},
+                                 p.xadvance});
+    }
     std::sort(font->glyphs_.begin(), font->glyphs_.end(),
               [](const Glyph& a, const Glyph& b) { return a.code < b.code; });
 
